In the Change User dialog, OK does nothing and gives no sign why unless the text in the box is exactly the entry that is currently selected. A listed user's name typed in another letter case, or with a stray space, is treated as nobody. Typing a name should work: if it fits one listed user, apart from letter case and extra spaces, OK should give the set to that user. OK should be available only while the box names a user, so people can see whether their entry is understood. An unknown name must still choose nobody.

The box in this dialog is editable, so the user can either pick an entry or type a name. `CmdOK_Click` handles only the first way properly. It reads `currentIndex()` and returns early unless `currentText()` equals `itemText(index)` for that same index. In effect it asks whether the text still belongs to the selected entry, and not whether the text names somebody in the list. When it returns early, the dialog simply stays open, and nothing explains why OK had no effect.

Take a list with Anna in row 0 and Bob in row 1, where row 0 is selected at the start. If the box text becomes "bob " while the current index is still 0, the present check compares "bob " with "Anna" and returns. Even the exact text "Bob" is refused as long as the index remains 0. `QComboBox` may move the index by itself when editing finishes, depending on its completer, but OK should not depend on that, and a trailing space probably defeats it anyway.

The need therefore has two parts: resolve the text to a row of the list, and show beforehand whether it resolves. Both have to give the same answer, because an enabled OK that does nothing would be as confusing as today. So I want one function, `namedUser`, that takes the box and returns a row or -1, and I use it both for the button state and in `CmdOK_Click`. It fits in the anonymous namespace, since it needs only the box and no private member.

The selected entry has to keep priority. If two users happen to have the same name, the text alone cannot tell them apart, but the index can. `namedUser` therefore first accepts the current row when its text stands in the box, which is the present rule, so a choice made from the list means what it means today. Only when that fails does it search the rows.

In the search, an exact spelling comes before a loose one. With users "Bob" and "bob", typing "bob" should mean the second, although both fit once letter case is ignored. If no single user has the exact spelling, the loose comparison decides, and only when it fits one row alone. "BOB" fits both of those users, so the function returns -1. Giving a set away with all its cards is too serious for taking the first hit. The box itself may still settle on one of them when editing finishes, in which case its name stands in the box as the selected entry.

For the loose comparison I use `simplified()` followed by `toCaseFolded()` on both the typed text and the listed name. The first drops outer spaces and collapses inner runs of whitespace, and the second is the proper form for comparing without case in any script. In the example above, "bob " becomes "bob", Bob's entry also becomes "bob", and the result is row 1. "Bobby" matches no row and gives -1, as does a box that holds only spaces. I deliberately do not accept a part of a name: "Bo" could be an unfinished "Bobby", and it should not quietly stand for Bob.

One could instead call `findText` without case sensitivity. That returns the first match and says nothing about a second one, and it does not forgive extra spaces. Making the box non-editable would remove the problem, but it would also take away typing, which the code evidently intends. A message box after a failed OK would need a new text in every interface language, whereas a disabled button says the same earlier and without words.

The button has to follow two signals. `editTextChanged` covers typing and most selections. It is not enough when the text is ambiguous and the user then picks one of two equally named entries: the index changes but the text does not, so OK would stay disabled. Listening to `currentIndexChanged` as well closes that case. I also call the same lambda once after the list is filled, because an empty list may emit neither signal, and OK should then start disabled.

In `CmdOK_Click` the row from `namedUser` replaces the current index, and the bounds check against `m_userIds` stays, since the row is used to look up the id there. A direct call to the slot with an unknown name still returns without calling `changeOwner`, so code that bypasses the button is as safe as before. The library window asks `hasOtherUsers` before it goes on, so an empty list should be rare in practice.

A test should put "bob " into the box while Anna is selected, expect `CmdOK` to be enabled, and find the set with Bob after OK. It should also check that an unknown name disables the button and that a direct call to `CmdOK_Click` then gives nothing away. Two names that differ only in case should pin down both the exact spelling and the ambiguous one, and two identical names should show that the selected row decides.

@@ -13,6 +13,46 @@
 #include <QPushButton>
 
 namespace {
+// A user's name as it is compared with a typed one: letter case and extra spaces do not count.
+QString comparedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The row of the user that the box names, or -1 for nobody. The row chosen in the list counts
+// while its name stands in the box (two users may share a name). A typed name means the one user
+// who has it exactly so, else the one user whom it fits apart from letter case and extra spaces;
+// a name that fits several users means nobody.
+int namedUser(const QComboBox *box)
+{
+    const QString typed = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && typed == box->itemText(current))
+        return current;
+    const QString wanted = comparedName(typed);
+    if (wanted.isEmpty())
+        return -1;
+
+    int exact = -1;
+    int exactCount = 0;
+    int similar = -1;
+    int similarCount = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = box->itemText(row);
+        if (name == typed) {
+            exact = row;
+            ++exactCount;
+        }
+        if (comparedName(name) == wanted) {
+            similar = row;
+            ++similarCount;
+        }
+    }
+    if (exactCount == 1)
+        return exact;
+    return similarCount == 1 ? similar : -1;
+}
+
 QSqlQuery otherUsers()
 {
     Database::OpenDB();
@@ -38,7 +78,7 @@
     CmbUsers = new QComboBox(this);
     Label1->setBuddy(CmbUsers); // names the list for screen readers
     CmbUsers->setObjectName(QStringLiteral("CmbUsers"));
-    CmbUsers->setEditable(true);
+    CmbUsers->setEditable(true); // a name may be typed; namedUser() finds whose it is
     CmbUsers->setInsertPolicy(QComboBox::NoInsert);
     CmbUsers->setFont(tahomaFont(9.75));
     CmdOK = kitButton(this, QStringLiteral("CmdOK"), QStringLiteral("&OK"));
@@ -46,6 +86,11 @@
     CmdOK->setDefault(true);
     connect(CmdOK, &QPushButton::clicked, this, &FrmChangeUser::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmChangeUser::reject);
+    // OK can be pressed only while the box names a user. The index is followed beside the text:
+    // choosing another user of the same name changes the index alone.
+    const auto followBox = [this] { CmdOK->setEnabled(namedUser(CmbUsers) >= 0); };
+    connect(CmbUsers, &QComboBox::editTextChanged, this, followBox);
+    connect(CmbUsers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followBox);
 
     QSqlQuery q = otherUsers();
     while (q.next()) {
@@ -53,6 +98,7 @@
         CmbUsers->addItem(q.value(1).toString());
     }
     CmbUsers->setCurrentIndex(m_userIds.isEmpty() ? -1 : 0);
+    followBox(); // an empty list may have sent no signal
 
     applyFormBackColor(this);
     ApplyLanguage(this, QStringLiteral("FrmChangeUser"));
@@ -77,9 +123,9 @@
 
 void FrmChangeUser::CmdOK_Click()
 {
-    // A name typed into the box that is no listed user chooses nobody.
-    const int index = CmbUsers->currentIndex();
-    if (index < 0 || index >= m_userIds.size() || CmbUsers->currentText() != CmbUsers->itemText(index))
+    // A name typed into the box that is no listed user, or fits several, chooses nobody.
+    const int index = namedUser(CmbUsers);
+    if (index < 0 || index >= m_userIds.size())
         return;
     SetStore::changeOwner(libraryID, m_userIds.at(index));
     m_given = true;
